A function passed to `apply` on a list cannot remove the element it is visiting, because the traversal still needs that element's link to reach the next one. Callers who want to filter a list in one pass have to collect the elements first and remove them afterwards.

Let the function change the list while `apply` runs: remove the visited element or others, clear the list, prepend or append. Remaining elements that lie ahead should still be visited once, appended ones should be reached, and prepended ones should not. Destroying the list from inside the function stays unsupported.

The loop in `apply` holds a pointer to the current link, calls the function, and then evaluates `link->next` to move on. That works as long as the current link survives the call. If the function removes the element it has just been given, the link is gone when the loop asks it for its successor, so the behaviour is undefined. The same holds when the function calls `clear`, which deletes every link.

The obvious small remedy is to read the successor before calling the function. It covers removal of the visited element, but it breaks a case that works today: if the function removes the following element instead, the saved pointer is the stale one. It also changes what happens when the function appends while the last element is being visited. Today the new link is found because `next` is read after the call, and a successor saved beforehand would be nil.

So the list has to tell a running traversal when a link goes away. `unlink` already works with slots, where a slot is either `head_` or the `next` of the predecessor. I let the traversal remember a slot as well: the one that refers to the link it visits next. While the function runs for some link, that slot is the link's own `next`. When the link is spliced out, its successor moves into the slot that used to refer to the link, so the traversal only has to be moved to that slot.

Take a list of A, B and C, and a function that removes B when it is given B. Under the present lines the loop then reads `next` from B's link, which no longer exists, and whether C is visited is undefined. Under the new lines the traversal stands at B's `next` during the call, `unlink` redirects it to A's `next`, and that slot now holds C. The function sees A, B and C, and the list ends up as A and C. If the function removes A as well while it handles B, the slot moves once more, to `head_`, and C still comes next.

Removing an element ahead needs no special treatment. If the function removes C while visiting B, the slot is B's `next`, and `unlink` overwrites exactly that pointer. Appending works because the slot is read only after the function returns. If C is removed during its own visit and D is then appended, the traversal waits at B's `next`, which is where D gets attached, so D is visited.

`prepend` needs care because of this scheme. Once every visited link is gone, the traversal waits at `head_`, and a new first link would then be mistaken for the next one to visit. Today a prepended element is not visited by a running `apply`, and I want to keep that. `prepend` therefore redirects traversals from `head_` to the `next` of the new link, which holds the old first link. In the usual case, where the visited link still exists, no traversal stands at `head_` and nothing moves.

`clear` redirects from each link's `next` to `head_` just before that link is deleted. After the loop `head_` is nil, so a traversal ends unless the function has appended something in the meantime. Destroying the list itself during `apply` is different, because the slot would then lie inside a dead object. I leave that unsupported and say so in the comment at `apply`.

The list needs to find its running traversals without a new data member, since the class declaration is to stay as it is. A small stack of traversals, local to this source file, is enough: each one registers in its constructor and unregisters in its destructor, so a function that throws leaves the stack correct. Nested calls of `apply` are covered because `redirect` walks the whole stack. The head of the stack is `thread_local`, because a plain static would make `apply` on unrelated lists in two threads interfere. `Link` is private to the class, so the helper is a template that the member functions instantiate.

The cost is low. With no `apply` running, `redirect` reads one pointer and returns, once per link removed and once per `prepend`. With traversals running, it compares one address for each of them. `RWHashTable` keeps one of these lists per bucket, and its own `apply` probably goes through them, but whether removing through the table inside its `apply` is now sound depends on its loop and has to be checked separately.

Tests should pin down the visiting order as well as the final contents. Useful cases are removing every element during its own visit, removing the visited element together with its predecessor, removing the next element, and calling `clear` on the first visit. Two more should remove the first element and then prepend, expecting the new element not to be visited, and remove the last and then append, expecting that it is. A nested `apply` that removes the link the outer one is visiting, and a function that throws, complete the set.

@@ -3,13 +3,45 @@
  * append, prepend and unlink. Elements are matched through sameElement, so nil matches only nil.
  * The list owns its links but not its elements: a copy shares the element pointers, and clear
  * deletes only links. Every removal goes through unlink, which takes the pointer that refers to
- * the link.
+ * the link. The function given to apply may change the list: a running traversal keeps the slot it
+ * goes on from, and whatever deletes a link first redirects the traversals that stand at it.
  */
 #include "RWSlistCollectables.h"
 
 #include "RWFactory.h"
 
 namespace {
+
+// One running apply. It holds the slot, head_ or some link's next, that refers to the link to
+// visit next. The traversals of a thread form a stack, so that a list can redirect them when the
+// function they call changes it.
+template <class Link>
+class Traversal {
+public:
+  explicit Traversal(Link* const* slot) : slot_(slot), outer_(innermost_) { innermost_ = this; }
+  ~Traversal() { innermost_ = outer_; }
+  Traversal(const Traversal&) = delete;
+  Traversal& operator=(const Traversal&) = delete;
+
+  // Steps onto the next link and returns it, or nil at the end of the list.
+  const Link* advance() {
+    const Link* link = *slot_;
+    if (link) slot_ = &link->next;
+    return link;
+  }
+
+  // Lets every traversal that would go on from one slot go on from another.
+  static void redirect(Link* const* from, Link* const* to) {
+    for (Traversal* t = innermost_; t; t = t->outer_) {
+      if (t->slot_ == from) t->slot_ = to;
+    }
+  }
+
+private:
+  Link* const* slot_;
+  Traversal* outer_;
+  static inline thread_local Traversal* innermost_ = nullptr;
+};
 
 // The stored element, not the item, is asked to test equality; a nil element equals only a nil
 // item.
@@ -62,12 +94,16 @@
 }
 
 void RWSlistCollectables::apply(RWapplyCollectable function, void* userValue) const {
-  for (const Link* link = head_; link; link = link->next) function(link->element, userValue);
+  // The function may remove any element, the visited one included, and may add some: appended
+  // elements are visited, prepended ones are not. It must not destroy the list.
+  Traversal<Link> traversal(&head_);
+  while (const Link* link = traversal.advance()) function(link->element, userValue);
 }
 
 void RWSlistCollectables::clear() {
   while (head_) {
     Link* next = head_->next;
+    Traversal<Link>::redirect(&head_->next, &head_);
     delete head_;
     head_ = next;
   }
@@ -104,7 +140,10 @@
 }
 
 RWCollectable* RWSlistCollectables::prepend(RWCollectable* item) {
-  head_ = new Link{item, head_};
+  Link* link = new Link{item, head_};
+  // A traversal whose visited links are all gone stands at head_; it goes on behind the new link.
+  Traversal<Link>::redirect(&head_, &link->next);
+  head_ = link;
   // The first link of an empty list is also its last.
   if (!tail_) tail_ = head_;
   ++count_;
@@ -128,6 +167,8 @@
   // link out.
   Link* link = *slot;
   *slot = link->next;
+  // A traversal that is visiting the link finds the successor in slot from now on.
+  Traversal<Link>::redirect(&link->next, slot);
   // Losing the tail means rescanning from head_ for the new last link, a walk over the whole list;
   // an emptied list leaves tail_ nil.
   if (tail_ == link) {
